The settings panel, the titled panels and the slip page each spell out the same three connections to the window: picture button release, button hover and background hover. State that shared wiring once, so the surfaces cannot drift apart. Behaviour must stay exactly as it is.

The same rule is written out three times: for m_settingsPanel, in the loop over the three titled panels, and for m_page in connectPage. Each time pictureButtonReleased goes to dispatch, pictureButtonHovered goes to HighlightButton, and backgroundHovered goes to hideHighlight. Only the sender and its class differ. Someone who changes how hovers are handled has to find all three groups, and a missed one would leave one surface behaving differently from the others without any compiler error.

SettingsPanel, TitledPanel and SlipPage declare these three signals with the same signatures, but each class declares its own, so there is no common base class to connect through. Adding one would mean changing their headers. A small function template local to this file is enough, because &Sender::pictureButtonReleased is resolved for each class and is still checked at compile time. I prefer that to string-based SIGNAL and SLOT connections, which would lose the check. The three Form1 members are public, so a free function can name them and the window's header stays as it is. A lambda inside buildPanels would not reach connectPage.

The open panel stays out of this. It keeps its own highlight number and ignores the index of the hovered button, so passing it through the shared function would change its hover handling. The comment on the template says so, because the open panel is the obvious next candidate for someone tidying up. The other connections of the settings panel and the page, such as chooseRuledLineColourRequested and nextSlipNoRequested, are specific to their sender and remain where they are. The three shared connections are also still made in the same order and before those others.

For example, when m_settingsPanel emits pictureButtonReleased(5, 1, 0), the present connection calls dispatch(5, 1, 0), and the template's connection makes the same call. When m_page emits pictureButtonHovered(13), HighlightButton(13) runs once both before and after. A test should emit each of the three signals from the settings panel, a titled panel and the page, and check that the window reacts once per signal. A duplicated connection would be the likeliest slip here, and for a release it would run the command twice.

@@ -26,6 +26,16 @@
 namespace ksrapo {
 
 using F = SlipField;
+
+// The wiring that the settings panel, the titled panels and the page share. The open panel is
+// not wired here: it keeps its own highlight number.
+template <typename Sender>
+static void connectPictureButtons(Sender* sender, Form1* window)
+{
+    QObject::connect(sender, &Sender::pictureButtonReleased, window, &Form1::dispatch);
+    QObject::connect(sender, &Sender::pictureButtonHovered, window, &Form1::HighlightButton);
+    QObject::connect(sender, &Sender::backgroundHovered, window, &Form1::hideHighlight);
+}
 
 void Form1::buildPanels()
 {
@@ -57,9 +67,7 @@
 
     m_settingsPanel = new SettingsPanel(*m_doc, m_settings.slip(), m_desk);
     m_settingsPanel->hide();
-    connect(m_settingsPanel, &SettingsPanel::pictureButtonReleased, this, &Form1::dispatch);
-    connect(m_settingsPanel, &SettingsPanel::pictureButtonHovered, this, &Form1::HighlightButton);
-    connect(m_settingsPanel, &SettingsPanel::backgroundHovered, this, &Form1::hideHighlight);
+    connectPictureButtons(m_settingsPanel, this);
     connect(m_settingsPanel, &SettingsPanel::chooseRuledLineColourRequested, this, &Form1::chooseRuledLineColour);
     // Each titled panel gets its own object names, caption and button numbers, and all three share
     // one highlight colour.
@@ -73,9 +81,7 @@
     // The bar stays hidden until enterContinuousPrintMode sizes it and shows it.
     m_continuousBar->hide();
     for (TitledPanel* panel : {m_closingPanel, m_supplierPanel, m_continuousBar}) {
-        connect(panel, &TitledPanel::pictureButtonReleased, this, &Form1::dispatch);
-        connect(panel, &TitledPanel::pictureButtonHovered, this, &Form1::HighlightButton);
-        connect(panel, &TitledPanel::backgroundHovered, this, &Form1::hideHighlight);
+        connectPictureButtons(panel, this);
     }
     // Only these two panels get a fixed size here; the bar's size follows the desk and the toolbar
     // each time it is shown.
@@ -99,9 +105,7 @@
 
 void Form1::connectPage()
 {
-    connect(m_page, &SlipPage::pictureButtonReleased, this, &Form1::dispatch);
-    connect(m_page, &SlipPage::pictureButtonHovered, this, &Form1::HighlightButton);
-    connect(m_page, &SlipPage::backgroundHovered, this, &Form1::hideHighlight);
+    connectPictureButtons(m_page, this);
     connect(m_page, &SlipPage::nextSlipNoRequested, this, &Form1::nextSlipNo);
     connect(m_page, &SlipPage::dateEntered, this, &Form1::hideSettingsPanel);
     connect(m_page, &SlipPage::supplierProfileRequested, this, &Form1::supplierProfileClicked);
